The edit tests build their selections by dragging or with Find. None of them holds Shift and moves the caret, although the text offers that as its own way to select. A mistake in which end stays fixed, or in what an edit does to such a selection, would go unnoticed here.

Please cover selecting with the arrow keys, Home and End, including Control with Home and End. Check passing back over the anchor, and carrying on from a dragged or found selection. Also check typing over, deleting and inserting strings over key-made selections. The program itself stays as it is.

The fixture in this file has one way to set up a selection by hand: `Select`, which clicks at one place, begins a selection there and extends it to another, as the text tool does with the mouse. The other selections in the places I am looking at come from `Find`. Neither goes through `MoveCaretSelecting`, the operation of `CVectorText` that stands for a key move with Shift held. So the keyboard path has no test beside the edits that depend on it.

That path has rules of its own. The header says that the caret moves as the given move takes it and that the selection runs from its anchor to the caret's new place. The anchor is the end of the selection away from the caret, or the caret's own place when there is no selection. A caret that comes back to its anchor leaves no selection. The mouse path is already dragged back past its anchor in this file, while the key path, which has to find the anchor from the caret's side whenever there is a selection, is not.

I want two small helpers in the fixture instead of repeating the member pointer calls. `MoveSelecting` applies one move a number of times and continues from whatever selection there is, and `SelectByKeys` places the caret first. I keep them apart because carrying on from a drag or from a match must not place the caret again, since that could hide a wrong anchor. An alias for the pointer type keeps the table of moves readable.

A third helper, `ExpectSelected`, checks the selected characters, the number of selected glyphs and that the runs still tile the element list. These belong together, because markers sit in the same list as the glyphs. A marker put in the wrong place could leave the characters right and the runs broken. The expected count comes from the length of the expected string, which works because every character is one glyph, the line break included.

The first new test is a table over "abcd\nefgh", where elements 0 to 3 are the first line, 4 is the line break and 5 to 8 are the second line's letters. Take the caret at {1, 1}, after b. Two moves right must select "cd", End must select "cd" as well, and End with Control must run on to "cd\nefgh". Home from the same place gives "ab".

The vertical moves need a little care. From after b, Down keeps the distance along the line and lands between f and g, so the selection is "cd\nef". From {6, 1}, after f, Up lands between b and c and must select the same characters from the other side. It does not matter whether the program names the new place as after one glyph or before the next, because I compare the selected text only.

For the same reason I avoid asserting `PlaceOf` after a key selection. An index counts the markers too, and after an element and before the next one are the same place within a line. An exact index would pin a detail that the header leaves open. Where the caret's place matters, I type a character and look at where it goes, which is what a user would notice.

I also leave out Left and Right across the line break, and Home on the second line. The end of one line and the start of the next are distinct places, and a line break opens the second run, so the number of key presses needed there is a question about the caret itself. It probably belongs with tests of the plain caret moves. A test here that guessed the answer would be worse than none.

The second new test follows the anchor. Starting after c in "abcdef", Right twice gives "d" and "de", and Left twice gives "d" and then nothing. Two more Lefts give "c" and "bc", and one Right gives "c" again. An implementation that always kept the lower end fixed would pass the first half of this and fail as soon as the caret passed its starting place.

The same test continues from drags, which is where the two ways of selecting meet. A forward drag over "de" leaves the caret at the upper end, so Right must give "def". A backward drag over "cd" leaves it at the lower end, so Left must give "bcd", and two Rights then leave "d". A click afterwards must end the selection and become the new anchor, so that Left after a click behind d selects "d" afresh.

For typing, the existing checks replace a match of the whole text "abc" with x. I add "cd" selected in "abcdef" by keys in both directions. A refused control character must leave it selected, x must give "abxef", and y after it must give "abxyef". The second character matters, because a caret left on the wrong side of the new glyph would show up as "abyxef".

For deletion, the last case in place removes "bc" from "abcd" within one line. The vertical moves make it cheap to select over a line break, so I delete "cd\nef" selected once downwards and once upwards. What is left must be the single line "abgh", and typing x must give "abxgh" whichever end the caret was at. That covers both the join of the lines and the place of the caret.

After `Find`, the caret stands after the match, so the anchor must be the match's start. With "hel" found in "hello", Right extends it to "hell" and three Lefts shrink it to "h". For the two string insertions, the present checks start from a bare caret after "ab". With "bc" selected in "abcd", `InsertString` of "xyz" must give "axyzd", and `InsertTyped` must still turn a control character into a blank and give "ax yd". Only the first typed character may replace the selection, and the rest must follow it.

All of this rests on the declared behaviour of the text and needs no change outside the tests. The one thing I take on trust is that `SetCaretPlace` also brings the caret's line up to date, which Up, Down, Home and End probably need. The opening comment of the file says only "selecting", so I make it name both the mouse and the keys.

@@ -1,5 +1,5 @@
-// Typing, deleting, selecting and finding in a text being edited, with the
-// repaints each edit asks for.
+// Typing, deleting, selecting with the mouse and the keys, and finding in a
+// text being edited, with the repaints each edit asks for.
 
 #include "vector_text.h"
 
@@ -43,6 +43,24 @@
         text.PlaceCaretAt(m_canvas, PagePoint(text, from, kLine / 2));
         text.BeginSelection(m_canvas, PagePoint(text, from, kLine / 2));
         text.ExtendSelection(m_canvas, PagePoint(text, to, kLine / 2));
+    }
+    using CaretMove = void (CVectorText::*)(CCanvas&);
+    // Key moves with Shift held, from the selection or the caret there is.
+    void MoveSelecting(CVectorText& text, CaretMove move, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            text.MoveCaretSelecting(m_canvas, move);
+    }
+    void SelectByKeys(CTextProbe& text, const CaretPlace& start, CaretMove move, int times = 1)
+    {
+        text.SetCaretPlace(start.index, start.after);
+        MoveSelecting(text, move, times);
+    }
+    void ExpectSelected(CTextProbe& text, const std::string& selected)
+    {
+        EXPECT_EQ(text.SelectedText(), selected);
+        EXPECT_EQ(text.SelectedCount(), static_cast<int>(selected.size()));
+        ExpectRunsTile(text);
     }
     std::vector<CDRect> Repainted() const
     {
@@ -226,6 +244,77 @@
     EXPECT_EQ(text.SelectedText(), "bc");
 }
 
+TEST_F(TextEdit, AKeyMoveWithShiftSelectsFromTheCaretToWhereTheKeyTakesIt)
+{
+    const struct
+    {
+        const char* what;
+        CaretPlace start;
+        CaretMove move;
+        int times;
+        bool control;
+        const char* selected;
+    } cases[] = {
+        {"right", {1, 1}, &CVectorText::CaretRight, 2, false, "cd"},
+        {"right from before a glyph", {2, 0}, &CVectorText::CaretRight, 1, false, "c"},
+        {"left", {2, 1}, &CVectorText::CaretLeft, 2, false, "bc"},
+        {"down", {1, 1}, &CVectorText::CaretDown, 1, false, "cd\nef"},
+        {"up", {6, 1}, &CVectorText::CaretUp, 1, false, "cd\nef"},
+        {"to the line's start", {1, 1}, &CVectorText::CaretHome, 1, false, "ab"},
+        {"to the line's end", {1, 1}, &CVectorText::CaretEnd, 1, false, "cd"},
+        {"to the text's start", {6, 1}, &CVectorText::CaretHome, 1, true, "abcd\nef"},
+        {"to the text's end", {1, 1}, &CVectorText::CaretEnd, 1, true, "cd\nefgh"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTextProbe& text = MakeText("abcd\nefgh");
+        m_canvas.SetKeys(c.control, false, false);
+        SelectByKeys(text, c.start, c.move, c.times);
+        ExpectSelected(text, c.selected);
+        EXPECT_EQ(text.Text(), "abcd\nefgh");
+    }
+}
+
+TEST_F(TextEdit, KeysMoveTheEndOfTheSelectionAwayFromItsAnchor)
+{
+    // Out from the caret, back over its first place and out the other way.
+    CTextProbe& text = MakeText("abcdef");
+    text.SetCaretPlace(2, 1);
+    const struct
+    {
+        CaretMove move;
+        const char* selected;
+    } steps[] = {
+        {&CVectorText::CaretRight, "d"}, {&CVectorText::CaretRight, "de"}, {&CVectorText::CaretLeft, "d"},
+        {&CVectorText::CaretLeft, ""},   {&CVectorText::CaretLeft, "c"},   {&CVectorText::CaretLeft, "bc"},
+        {&CVectorText::CaretRight, "c"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.selected);
+        MoveSelecting(text, step.move);
+        ExpectSelected(text, step.selected);
+    }
+
+    // On from a drag, forwards and backwards.
+    CTextProbe& forward = MakeText("abcdef");
+    Select(forward, 3 * kGlyph, 5 * kGlyph);
+    MoveSelecting(forward, &CVectorText::CaretRight);
+    ExpectSelected(forward, "def");
+    CTextProbe& backward = MakeText("abcdef");
+    Select(backward, 4 * kGlyph, 2 * kGlyph);
+    MoveSelecting(backward, &CVectorText::CaretLeft);
+    ExpectSelected(backward, "bcd");
+    MoveSelecting(backward, &CVectorText::CaretRight, 2);
+    ExpectSelected(backward, "d");
+    // A click ends the selection and is the next one's anchor.
+    backward.PlaceCaretAt(m_canvas, PagePoint(backward, 4 * kGlyph, kLine / 2));
+    ExpectSelected(backward, "");
+    MoveSelecting(backward, &CVectorText::CaretLeft);
+    ExpectSelected(backward, "d");
+}
+
 TEST_F(TextEdit, TypingReplacesTheSelectionButARefusedCharacterKeepsIt)
 {
     CTextProbe& text = MakeText("abc");
@@ -241,6 +330,24 @@
     EXPECT_EQ(text.Text(), "x");
     EXPECT_EQ(text.SelectedCount(), 0);
     EXPECT_EQ(PlaceOf(text), (CaretPlace{0, 1}));
+
+    // Selected with the keys, from either end.
+    for (const bool forward : {true, false})
+    {
+        SCOPED_TRACE(forward);
+        CTextProbe& keyed = MakeText("abcdef");
+        if (forward)
+            SelectByKeys(keyed, {1, 1}, &CVectorText::CaretRight, 2);
+        else
+            SelectByKeys(keyed, {3, 1}, &CVectorText::CaretLeft, 2);
+        keyed.InsertChar(&m_canvas, '\x02', true);
+        ExpectSelected(keyed, "cd");
+        keyed.InsertChar(&m_canvas, 'x', true);
+        EXPECT_EQ(keyed.Text(), "abxef");
+        keyed.InsertChar(&m_canvas, 'y', true);
+        EXPECT_EQ(keyed.Text(), "abxyef");
+        ExpectSelected(keyed, "");
+    }
 
     // A text across the view keeps its selection too.
     CTextProbe& across = MakeText("abc");
@@ -280,6 +387,24 @@
     EXPECT_EQ(middle.Text(), "ad");
     EXPECT_EQ(PlaceOf(middle), (CaretPlace{1, 0}));
     ExpectRunsTile(middle);
+
+    // Over a line break, selected with the keys from either line: the rest
+    // of the two lines joins at the caret.
+    for (const bool down : {true, false})
+    {
+        SCOPED_TRACE(down);
+        CTextProbe& joined = MakeText("abcd\nefgh");
+        if (down)
+            SelectByKeys(joined, {1, 1}, &CVectorText::CaretDown);
+        else
+            SelectByKeys(joined, {6, 1}, &CVectorText::CaretUp);
+        ASSERT_EQ(joined.SelectedText(), "cd\nef");
+        joined.DeleteSelection(m_canvas);
+        EXPECT_EQ(RunTexts(joined), Lines{"abgh"});
+        joined.InsertChar(&m_canvas, 'x', true);
+        EXPECT_EQ(joined.Text(), "abxgh");
+        ExpectRunsTile(joined);
+    }
 }
 
 TEST_F(TextEdit, FindSelectsTheFirstMatchAndPutsTheCaretAfterIt)
@@ -317,6 +442,14 @@
         ExpectRunsTile(text);
     }
 
+    // Key moves with Shift go on from the match, its start the anchor.
+    CTextProbe& match = MakeText("hello");
+    match.Find("hel", m_canvas);
+    MoveSelecting(match, &CVectorText::CaretRight);
+    ExpectSelected(match, "hell");
+    MoveSelecting(match, &CVectorText::CaretLeft, 3);
+    ExpectSelected(match, "h");
+
     // The pair of markers goes again; the position moves on after the first.
     CTextProbe& text = MakeText("abcd");
     TextElementPos position = std::prev(text.Find("bc", m_canvas));
@@ -343,6 +476,18 @@
     typed.SetCaretPlace(1, 1);
     typed.InsertTyped(m_canvas, "c\x01");
     EXPECT_EQ(typed.Text(), "abc ");
+
+    // Either one puts its whole string in the place of a selection.
+    CTextProbe& replaced = MakeText("abcd");
+    SelectByKeys(replaced, {0, 1}, &CVectorText::CaretRight, 2);
+    replaced.InsertString(m_canvas, "xyz");
+    EXPECT_EQ(replaced.Text(), "axyzd");
+    ExpectSelected(replaced, "");
+    CTextProbe& retyped = MakeText("abcd");
+    SelectByKeys(retyped, {2, 1}, &CVectorText::CaretLeft, 2);
+    retyped.InsertTyped(m_canvas, "x\x01y");
+    EXPECT_EQ(retyped.Text(), "ax yd");
+    ExpectSelected(retyped, "");
 }
 
 TEST_F(TextEdit, AnEditRepaintsTheLinesItChangedNotTheWholeText)
